The command-list benchmarks time too little of what happens to a list. Reading is timed only for 144 commands joined into one array, writing is not timed at all, and the label benchmark uses commands that all have names, so the labels composed for unnamed commands are never measured. I want figures for reading the one-object-per-line form and for writing it, both for small lists and for the full 12 × 12 one, with a per-command rate so that sizes compare. I also want figures for the labels of unnamed commands in each cell ordering. The existing benchmarks must keep their names and workloads.

The command-list part of these benchmarks rests on one helper, fullGridCommandList(), which builds 144 commands in two loops fixed at 12 and returns them already formatted as text. Everything that needs a list therefore gets the same size, the same names and the same textual form. That is enough for the two benchmarks that exist, but it leaves no way to ask how the cost changes with the list or with the kind of label.

The label benchmark shows the gap best. Each command is named "Cell " plus a number, and displayName() is documented to return the name as stored unless it is blank. BM_Labels144Commands therefore times a blank check and a string copy. The first command gives "Cell 1" and the last gives "Cell 144", and autoLabel() is never needed for either. The helper sets Ordering::clockwise on every command, yet that value cannot influence a label that is simply the stored name.

Reading has a narrower gap. BM_Decode144Commands joins the objects with commas inside brackets, because a hand-kept file usually has that form. The form that format() itself writes, one object per line, is parsed in the label benchmark, but only as untimed setup. Writing is in the same position: format() is called to prepare text, always outside a timed loop, so nobody can tell from the figures what saving a list costs.

The root of this is that the helper returns text instead of commands. I want a function that returns the vector for a given side length, with fullGridCommandList() kept as a thin wrapper that formats the full grid. Formatting can then be timed on commands that already exist, and labels can be timed on commands whose names I have cleared in memory. The side length of the full grid gets one named constant, because the wrapper, the size arguments and the label benchmark all need the same 12.

The generalised loops must give the same list as before at side 12. The name uses row * side + col + 1, so row 11 and column 11 still give "Cell 144", and the grid fields are still 12 × 12. At side 4, the cell in row 3 and column 3 is "Cell 16" on a 4 × 4 grid, whereas the fixed loops give that cell the name "Cell 40" on a 12 × 12 grid. At side 1 there is a single command, "Cell 1", on a 1 × 1 grid. Ordering and shortcut stay as they are set today, so the small lists differ from the full one only in the values that follow from the grid size.

For reading, I want both textual forms to go through the same timing code, since otherwise a difference between their figures could come from the harness. The present body of BM_Decode144Commands divides naturally: the first half builds the array text, and the second half checks it once and times parse(). I make the first half a function returning the text and the second half a function taking it. BM_Decode144Commands then only connects the two, so it still measures the same array under the same name, with the same untimed check, the same error message and the same byte count.

An alternative is to give BM_Decode144Commands a size argument directly. I reject it because the library appends arguments to the benchmark name, which would then end in "/12" and no longer match a saved figure or an exact name filter. The 144 in the name would also be wrong for every smaller size. A separate BM_DecodeCommandLines with arguments 1, 4 and the full side avoids both problems, and it measures the form that was not being timed.

The arguments are side lengths, so the lists hold 1, 16 and 144 commands. One command shows the fixed cost of a call most clearly, and the other two show how the cost grows. Total times at those sizes are hard to compare by eye, so the new reading and writing benchmarks report items processed, with one item per command. If the untimed parse fails, the shared timing function has already marked the benchmark as skipped and returned. The items counter set afterwards is then based on zero iterations, and the error is still what the library reports.

The writing benchmark builds its vector before the loop and calls only format() inside it. Building commands inside the loop would also time the random identifiers, because a default ZoneCommand calls Uuid::random(), and that cost has nothing to do with writing. The result goes to DoNotOptimize, as it does elsewhere here, so the call is not discarded.

For labels, I take the full grid's commands, clear their names, and set the ordering passed to the benchmark. An empty name has nothing in it but blanks, so displayName() should fall through to autoLabel(). I keep calling displayName() and not autoLabel() directly, because displayName() is what lists show and the blank check belongs to that cost. Each of the three orderings is registered separately through BENCHMARK_CAPTURE. Finding a cell's place probably takes different arithmetic in each ordering, and one average over the three would hide a regression in one of them.

BM_Labels144Commands stays, since copying stored names is the common case for a list its owner has named. Its comment should say that the labels it times are the stored names, so that its figure is not mistaken for the cost of composing one. The comment at the top of the file also has to change, because it speaks only of reading the largest list, while the benchmarks now write and label lists too and include smaller ones.

No check here asserts on times, so there is little for a test to pin down beyond the program building and each benchmark running without a skip. The useful things to confirm are that the two existing list benchmarks still appear under exactly their present names, that the reading and writing benchmarks each appear at sides 1, 4 and 12, and that the unnamed labels appear once per ordering. It also still has to be checked by running that a single object on its own decodes, although the description of parse() says that it does.

@@ -1,5 +1,6 @@
-// Cost of the arithmetic on the path from a key press to a window write, and of reading the
-// largest command list a user can keep (12 × 12 cells, one command each).
+// Cost of the arithmetic on the path from a key press to a window write, and of reading, writing
+// and labelling command lists, up to the largest one a user can keep (12 × 12 cells, one command
+// each).
 #include "json/CommandListFile.h"
 #include "model/StockCommands.h"
 #include "placement/Layout.h"
@@ -52,15 +53,18 @@
 }
 BENCHMARK(BM_HalfStep);
 
-// Builds 144 one-cell commands named "Cell 1" to "Cell 144", row by row, each on a 12 × 12 grid
-// with its column index as the shortcut's first field.
-std::string fullGridCommandList() {
+// The side of the largest grid, in cells; its list has one command for each cell.
+constexpr std::int64_t fullSide = 12;
+
+// Builds side × side one-cell commands named "Cell 1", "Cell 2" and so on, row by row, each on a
+// side × side grid with its column index as the shortcut's first field.
+std::vector<ZoneCommand> gridCommands(std::int64_t side) {
     std::vector<ZoneCommand> commands;
-    for (std::int64_t row = 0; row < 12; ++row) {
-        for (std::int64_t col = 0; col < 12; ++col) {
+    for (std::int64_t row = 0; row < side; ++row) {
+        for (std::int64_t col = 0; col < side; ++col) {
             ZoneCommand command;
-            command.name = "Cell " + std::to_string(row * 12 + col + 1);
-            command.cols = command.rows = 12;
+            command.name = "Cell " + std::to_string(row * side + col + 1);
+            command.cols = command.rows = side;
             command.ordering = Ordering::clockwise;
             command.colStart = command.colEnd = col;
             command.rowStart = command.rowEnd = row;
@@ -68,10 +72,15 @@
             commands.push_back(command);
         }
     }
-    return CommandListFile::format(commands); // one object per line
+    return commands;
 }
 
-void BM_Decode144Commands(benchmark::State& state) {
+std::string fullGridCommandList() {
+    return CommandListFile::format(gridCommands(fullSide)); // one object per line
+}
+
+// The full grid's commands as the text of one JSON array.
+std::string fullGridArray() {
     // format() writes one object per line; joined with commas they make one array, the form a
     // hand-kept file usually has.
     std::string text = "[" + fullGridCommandList() + "]";
@@ -81,6 +90,11 @@
     for (std::size_t at = text.find("}\n{"); at != std::string::npos; at = text.find("}\n{", at)) {
         text[at + 1] = ',';
     }
+    return text;
+}
+
+// Times parse() on the text and reports the bytes read, whichever form the list has.
+void timeDecoding(benchmark::State& state, const std::string& text) {
     // One untimed parse first, so a list that fails to decode is reported instead of timing the
     // error path.
     if (!CommandListFile::parse(text)) {
@@ -93,11 +107,34 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Decode144Commands(benchmark::State& state) {
+    timeDecoding(state, fullGridArray());
+}
 BENCHMARK(BM_Decode144Commands);
+
+// Reads the form that format() writes, one object per line. The argument is the grid's side.
+void BM_DecodeCommandLines(benchmark::State& state) {
+    const std::int64_t side = state.range(0);
+    timeDecoding(state, CommandListFile::format(gridCommands(side)));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_DecodeCommandLines)->Arg(1)->Arg(4)->Arg(fullSide);
+
+// Writes a list that is built outside the timed loop. The argument is the grid's side.
+void BM_FormatCommands(benchmark::State& state) {
+    const std::vector<ZoneCommand> commands = gridCommands(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommandListFile::format(commands));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+BENCHMARK(BM_FormatCommands)->Arg(1)->Arg(4)->Arg(fullSide);
 
 void BM_Labels144Commands(benchmark::State& state) {
     // Parsed as format() writes it, one object per line; if parse rejects that form, the benchmark
     // is skipped with the parser's message.
+    // Every command has a name, so the labels timed here are the names as stored.
     auto commands = CommandListFile::parse(fullGridCommandList());
     if (!commands) {
         state.SkipWithError(commands.error().c_str());
@@ -111,5 +148,24 @@
 }
 BENCHMARK(BM_Labels144Commands);
 
+// Labels of the full grid's commands without their names, so that displayName() has to compose
+// each one.
+void BM_AutoLabels(benchmark::State& state, Ordering ordering) {
+    std::vector<ZoneCommand> commands = gridCommands(fullSide);
+    for (ZoneCommand& command : commands) {
+        command.name.clear();
+        command.ordering = ordering;
+    }
+    for (auto _ : state) {
+        for (const ZoneCommand& command : commands) {
+            benchmark::DoNotOptimize(command.displayName());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commands.size()));
+}
+BENCHMARK_CAPTURE(BM_AutoLabels, reading, Ordering::reading);
+BENCHMARK_CAPTURE(BM_AutoLabels, clockwise, Ordering::clockwise);
+BENCHMARK_CAPTURE(BM_AutoLabels, counterClockwise, Ordering::counterClockwise);
+
 } // namespace
 } // namespace panemark
